When the siren leaves chop mode while the chop is closed, the tone jumps from a trace to full loudness within one sample, which is heard as a click. The loudness should rise smoothly, as at the edges within chop mode.

In `sweep`, `chop` glides towards `chopTarget` by `k.chopCoef` per sample, and outside chop mode that target is 1. The glide therefore already carries on after chop mode ends. The fault is in the gain: `piece.chopGain[n]` is `0.95 * chop + 0.05` only while `k.chopMode` holds, and 1.0 otherwise. The glide runs on, but its value is ignored. The opposite switch is wrong as well: if chop mode returns before `chop` has recovered, the gain drops from 1.0 straight to whatever the glide has reached.

The simplest cure is to use the same formula in both modes. An open chop still gives 1.0, so entering chop mode from rest stays continuous. I prefer this to a second fade for the mode switch, because the 1.5 ms glide already has the right state and pace. As an example, take a closed chop, with `chop` at 0, at 44100 Hz, where the coefficient is about 0.015. The last gain in chop mode is 0.05, and the next sample now gets 1.0. With the shared formula it gets about 0.064, and after 66 samples about 0.65. If chop mode returns at that point, the present gain falls from 1.0 to about 0.65 at once, whereas the shared formula continues from 0.65.

One related detail needs care. `chopOpen` compares `chop` with exactly 1.0, but a one-pole glide in doubles stalls a few units in the last place below 1, once its increments round to nothing. After any chop, the shortcut for an open chop would then probably never apply again. I therefore set `chop` to 1.0 outside chop mode once it is within 1e-6 of it, about 21 ms after a fully closed chop. That final step changes the gain by less than 1e-6, which is inaudible. Within chop mode the glide stays untouched.

A test should leave chop mode during the closed part of a cycle, by raising the depth or changing the route, and check that the output level rises over several milliseconds instead of within one sample. It should also return to chop mode during that rise and check that the level does not jump.

@@ -253,6 +253,9 @@
     // A glide that has arrived stays where it is to the bit, so its steps are left out.
     const auto wailAtRest = k.wailMotion == 2 && wailLevel == 0.0;
     const auto octaveAtRest = k.octaveTarget == 0.0 && octave == 0.0;
+    // The chop's glide would stall a few rounding steps short of 1, so outside chop mode the loop
+    // sets it to 1 from this level on, where the remaining step is far too small to hear.
+    constexpr double chopArrival = 1.0 - 1.0e-6;
     const auto chopOpen = ! k.chopMode && chop == 1.0;
 
     for (int n = 0; n < count; ++n)
@@ -333,12 +336,18 @@
         if (! chopOpen)
         {
             // The pulse width control is the chop's duty here: 0.3 opens the tone for the first 30
-            // % of an LFO cycle. The 1.5 ms glide below rounds the switching edges.
+            // % of an LFO cycle. The 1.5 ms glide below rounds the switching edges, and also the
+            // opening when chop mode ends while the tone is closed.
             const auto chopTarget = k.chopMode ? (pulseWidth[n] > lfo ? 1.0 : 0.0) : 1.0;
             chop += (chopTarget - chop) * k.chopCoef;
 
-            // The chop never closes fully: a trace of the tone stays between the chops.
-            piece.chopGain[n] = k.chopMode ? 0.95 * chop + 0.05 : 1.0;
+            if (! k.chopMode && chop > chopArrival)
+                chop = 1.0;
+
+            // The chop never closes fully: a trace of the tone stays between the chops. The gain
+            // follows the glide in either mode, so switching the mode does not step the loudness.
+            // A fully open chop gives 1.
+            piece.chopGain[n] = 0.95 * chop + 0.05;
         }
     }
 
